When a value passed to rec::format does not match the kind its layout field takes, the std::invalid_argument only says "record layout: value of the wrong kind". For a layout with groups and a long value list, that leaves the caller counting fields by hand to find the mistake. The message should identify the offending value by position, kind and content. It should also give the field it was meant for, where that field stands in the layout, and where in the output it falls. The exception type, the present wording at the start of the message and all formatted output must stay as they are.

The weak spot is Formatter::take. It calls std::get_if on values[next], and when the variant holds another alternative it throws std::invalid_argument with a fixed string, "record layout: value of the wrong kind". That string is the same for every layout, every field and every value. The check itself is right and happens at the right moment, so only what the exception says needs work.

This matters because a layout is data. The header says that a layout can hold repeated groups, and that surplus values start a new record which re-uses the layout from its last top-level group. The position of a value in the list therefore has no simple relation to the position of a field in the layout. Someone who reads the present message has to replay the repeats by hand to find out which pair did not match.

Everything needed for a better message exists at the point of failure. Formatter knows next, so it knows the index of the value. It holds the values, so it can show the one that is wrong. It holds the record under construction, whose lines() and line() give the record number and the column reached. Two things are missing: take does not know which Item it serves, and Formatter has no reference to the layout as a whole.

The first gap closes by passing the Item to take. The five calls in the switch all have it at hand as the current item, because they already read it.w from it. The second gap closes with a layout member in Formatter, which format fills from its own parameter. That parameter is a reference that lives at least as long as the local Formatter, so a reference member is safe here.

For the place of the field in the layout I consider keeping a path while the layout is processed, with a push and a pop around each item. That would put work into every successful call for the sake of a failure that should be rare. Instead, findField searches the layout for the address of the field, and it does so only once the error is certain. This relies on run passing on references to the caller's items and not copies, which is probably so, since take returns references in the same spirit, but I have to check it before I trust the address comparison.

The place is written as a dotted number counted from 1. Item 1 inside the group that is item 3 becomes 3.1, and deeper nesting adds further parts. findField appends directly to the string it is given and cuts it back to its earlier length when a branch does not hold the field, so it can write into the message under construction without a temporary string for each level.

The field itself is shown as its edit descriptor, because the header explains layouts next to that form. An integer field of width 6 reads I6, and a fixed field reads F12.6. A text field without a width reads plain A, since a width of 0 there means the text's own length. For the numeric kinds I print the width even when it is 0, because hiding it would make an unusual layout harder to recognise.

The value is shown with its kind and its content. Integers go through putI with width 0, which gives the digits without padding. Real numbers use std::to_chars without a precision, which gives the shortest text that reads back to the same double, so 1.5 is shown as 1.5 and not as a padded exponent field. Its longest result is 24 characters, so a buffer of 32 is enough. Naming the kind matters here, because 2.0 comes out as 2 and would otherwise look like an integer.

Texts need a little more care. A string_view handed in by mistake could be a whole line or more, so at most 24 characters are shown, followed by three dots when something was cut. The characters go through putA, which the header describes as printing the NULs of a text that was never set as blanks. That keeps a NUL out of the exception string, where what() would otherwise appear to end early for anyone who reads it as a C string. An empty text appears as a pair of quotes with nothing between them.

Take a layout that consists of I(6) alone and the single value 1.5. Today the message is "record layout: value of the wrong kind" and nothing more. With the new lines it is "record layout: value of the wrong kind: value 1 is the real number 1.5, field I6 (layout item 1) takes an integer; record 1, column 1". The old sentence stays at the front, so code that compares the start of the message still matches, while code that compares the whole string would notice the longer text.

A second example shows the case that is awkward today. The layout is I(6), X(2) and group(3, {F(12, 6)}), and the values are the integer 1, the real number 0.5 and the text CA. The present lines again give only the fixed sentence. The new message says that value 3 is the text "CA", that field F12.6 at layout item 3.1 takes a real number, and that it falls at record 1, column 21. The column follows from the six columns of the integer, the two blanks and the twelve columns of the first real number.

The column is the start of the field that failed, counted from 1. That holds because take runs before the field formatter appends anything: out.cur() in the same call only returns a reference to the current line, so the order in which the arguments are evaluated does not matter. The value index is right too, because next is advanced only after the check has passed.

Nothing changes for callers whose values match. take returns the same reference and advances next as before, and each field formatter receives the same arguments. The exception type also stays std::invalid_argument, which the tests already expect for a real number given to I(6). The builder methods of Record do not go through take at all, so records written with them cannot meet this error.

A test should pin down the message and not just the type. I would check the full text for the I(6) case above, then one case with a field inside a group to fix the dotted place and the column. A case with a slash before the failing field would show that the record number moves to 2. A text longer than 24 characters and a text holding a NUL cover the two rules for showing texts, and an A field without a width that receives an integer covers the descriptor without a number.

@@ -708,15 +708,77 @@
 
 namespace {
 
+// The edit descriptor of a data field, for a message: "I6", "F12.6", "A".
+std::string descriptor(const Item& field) {
+  std::string s;
+  switch (field.kind) {
+    case Item::Int: s = "I"; break;
+    case Item::Fix: s = "F"; break;
+    case Item::Exp: s = "E"; break;
+    case Item::Dbl: s = "D"; break;
+    case Item::Text: s = "A"; break;
+    default: return s;  // takes no value
+  }
+  if (field.kind == Item::Text && field.w <= 0) return s;
+  putI(s, field.w, 0);
+  if (field.kind == Item::Int || field.kind == Item::Text) return s;
+  s += '.';
+  putI(s, field.d, 0);
+  return s;
+}
+
+// The kind of value a data field takes, for a message.
+const char* takenKind(Item::Kind kind) {
+  if (kind == Item::Int) return "an integer";
+  if (kind == Item::Text) return "a text";
+  return "a real number";
+}
+
+// A value for a message: its kind and its content, a long text cut short.
+std::string describeValue(const Value& value) {
+  constexpr std::size_t kShown = 24;
+  std::string s;
+  if (const auto* i = std::get_if<long long>(&value)) {
+    s = "integer ";
+    putI(s, *i, 0);
+  } else if (const auto* x = std::get_if<double>(&value)) {
+    char buf[32];  // the shortest exact text takes at most 24
+    const auto r = std::to_chars(buf, buf + sizeof buf, *x);
+    s = "real number ";
+    s.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  } else if (const auto* t = std::get_if<std::string_view>(&value)) {
+    s = "text \"";
+    putA(s, t->substr(0, kShown), 0);
+    s += t->size() > kShown ? "...\"" : "\"";
+  }
+  return s;
+}
+
+// Appends the place of the field among the items, counted from 1; "3.1" is
+// item 1 of the group that is item 3. False, with nothing appended, when the
+// field is not among them.
+bool findField(const std::vector<Item>& items, const Item* field, std::string& place) {
+  const std::size_t at = place.size();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    putI(place, static_cast<long long>(k + 1), 0);
+    if (&items[k] == field) return true;
+    place += '.';
+    if (findField(items[k].items, field, place)) return true;
+    place.resize(at);
+  }
+  return false;
+}
+
 struct Formatter {
+  const Layout& layout;
   std::span<const Value> values;
   std::size_t next = 0;
   Record out;
 
   template <class T>
-  const T& take() {
+  const T& take(const Item& field) {
     const T* p = std::get_if<T>(&values[next]);
-    if (p == nullptr) throw std::invalid_argument("record layout: value of the wrong kind");
+    if (p == nullptr) throwWrongKind(field);
     ++next;
     return *p;
   }
@@ -734,15 +796,15 @@
           case Item::Text:
             if (next >= values.size()) return false;
             if (it.kind == Item::Int)
-              putI(out.cur(), take<long long>(), it.w);
+              putI(out.cur(), take<long long>(it), it.w);
             else if (it.kind == Item::Fix)
-              putF(out.cur(), take<double>(), it.w, it.d);
+              putF(out.cur(), take<double>(it), it.w, it.d);
             else if (it.kind == Item::Exp)
-              putE(out.cur(), take<double>(), it.w, it.d, 'E');
+              putE(out.cur(), take<double>(it), it.w, it.d, 'E');
             else if (it.kind == Item::Dbl)
-              putE(out.cur(), take<double>(), it.w, it.d, 'D');
+              putE(out.cur(), take<double>(it), it.w, it.d, 'D');
             else
-              putA(out.cur(), take<std::string_view>(), it.w);
+              putA(out.cur(), take<std::string_view>(it), it.w);
             break;
           case Item::Blank: out.X(it.w); break;
           case Item::Lit: out.L(it.lit); break;
@@ -755,12 +817,30 @@
     }
     return true;
   }
+
+  // Reports the value at `next`, which the field cannot take: which value it
+  // is, the field and its place in the layout, and where the field starts in
+  // the output.
+  [[noreturn]] void throwWrongKind(const Item& field) const {
+    std::string s = "record layout: value of the wrong kind: value ";
+    putI(s, static_cast<long long>(next + 1), 0);
+    s += " is the " + describeValue(values[next]);
+    s += ", field " + descriptor(field) + " (layout item ";
+    findField(layout, &field, s);
+    s += ") takes ";
+    s += takenKind(field.kind);
+    s += "; record ";
+    putI(s, static_cast<long long>(out.lines().size()), 0);
+    s += ", column ";
+    putI(s, static_cast<long long>(out.line().size() + 1), 0);
+    throw std::invalid_argument(s);
+  }
 };
 
 }  // namespace
 
 Record format(const Layout& layout, std::span<const Value> values) {
-  Formatter f{values, 0, Record()};
+  Formatter f{layout, values, 0, Record()};
   // Reversion point: the last top-level group, else the start.
   std::size_t again = 0;
   for (std::size_t k = 0; k < layout.size(); ++k)
